When a call-back ends without being picked up, the test peer's output never says so: reaching the time limit reads the same as for an answered call-back, and a refusal prints just "ended". Scripts should be able to recognise an unanswered call-back, while the existing output lines keep their wording.

When `m_callBackLimit` fires, its handler prints "call-back ended after %1 s" and hangs up without looking at whether the call was ever connected. With `callBackLength` at 60000 ms, a call-back that only rings and one that talks until the limit both give "call-back ended after 60 s". If the far end refuses the call-back before the limit, `handleDisconnected()` stops the timer and prints "ended", which is also what any other call without a clock prints. A script can only infer the outcome by remembering earlier lines.

The state I need already exists. `m_connected` holds a clock only for a connected call, and `m_callBackLimit` is active only while a call-back is running; I take it that the timer starts with the invitation, which still has to be checked in `callBack()`. Combining the two avoids a new member. The engine's listener also offers `onCallFailed` with the server's code, but overriding it means changing the class declaration, and it would not cover a call-back that simply rings until the limit.

In the limit handler I append ", not answered" when there is no clock, so the unanswered 60000 ms example gives "call-back ended after 60 s, not answered", and the answered one keeps its line. In `handleDisconnected()` I have to read `isActive()` before `stop()`, because afterwards it is always false. A refused call-back to 420910000001 then prints "ended" followed by "call-back to 420910000001 was not answered". The timer is single-shot, so after the limit has fired it is inactive and the second message does not repeat the first.

A test should pin down three call-backs: one refused early, one left ringing past a short `callBackLength`, and one answered, which must produce neither new text. An incoming call that ends while ringing should still print just "ended", since the limit timer is not running then. Existing scripts that look for the start of the limit line or for "ended" keep matching.

@@ -27,7 +27,12 @@
     m_callBackLimit.setSingleShot(true);
     m_callBackLimit.setInterval(m_options.callBackLength);
     connect(&m_callBackLimit, &QTimer::timeout, this, [this] {
-        print(QStringLiteral("call-back ended after %1 s").arg(m_options.callBackLength.count() / 1000));
+        // Ringing counts towards the limit, so it can pass before anyone has answered. The line
+        // starts the same either way, for the scripts that wait for it.
+        QString line = QStringLiteral("call-back ended after %1 s").arg(m_options.callBackLength.count() / 1000);
+        if (!m_connected)
+            line += QStringLiteral(", not answered");
+        print(line);
         m_engine->hangupCall();
     });
 }
@@ -195,9 +200,15 @@
 
 void TestPeer::handleDisconnected()
 {
+    // Read before the limit is stopped: while it runs, the call that ended is a call-back. One
+    // without a clock was refused or failed before anyone answered. When the limit itself ended
+    // the call-back, the timer is no longer active and its handler has already told the outcome.
+    const bool callBackUnanswered = m_callBackLimit.isActive() && !m_connected;
     m_callBackLimit.stop();
     const qint64 milliseconds = m_connected ? m_connected->elapsed() : 0;
     print(m_connected ? QStringLiteral("ended after %1 ms").arg(milliseconds) : QStringLiteral("ended"));
+    if (callBackUnanswered)
+        print(QStringLiteral("call-back to %1 was not answered").arg(m_callBackUser));
     // All three conditions are needed: an unanswered call has no clock, a call-back was not
     // answered here, and without a caller there is no account to bill. An echo call of 61500 ms is
     // reported with exactly that number; rounding to intervals is left to the service.
